The tests for host tables leave several column behaviours unchecked. Unsigned, 8-bit, 64-bit and single-precision columns are not covered, so a widened or wrapped value would go unnoticed. Flattening of a two-column variable is checked only for int16. A string column labelled "Row" in a table without row names, fewer labels than columns, and an unconvertible column after a good one are also untested. Please cover these cases, including that the failures leave no Python error set, and make string and categorical columns shorter to write. Existing checks must stay.

The conversion of a host table makes each variable one Series, so its tests should answer three questions: does the Series have the right type, are its elements in the right order, and does it carry the right label. The present checks answer them for a few samples. The int16 case with two columns, for example, reads only x['m'].tolist(). If the Series became int64 on the way, the output would still be "[1, 2, 3, 4, 5, 6]" and the check would pass.

The number types are the widest gap. The host array library gives a buffer format to eight integer types, to double and single, and to both complex floating types, so each of them can arrive as a table column. A mistake in one of them, such as reading uint64 as int64, needs a column of exactly that type to show up. I therefore want one frame with all eight integer types plus single and single complex.

The values matter as much as the types. With small numbers like 1 and 2, a signed and an unsigned reading of the same bytes agree. For integers I use the least and the greatest value of the type. A uint64 column then holds 0 and 18446744073709551615, and a signed reading would show -1 for the second. An int8 column holds -128 and 127, which an unsigned reading would show as 128 and 127. For single precision I choose 0.5 and -2.25, because binary floating point holds both exactly and the printed text cannot depend on rounding. The complex parts are chosen the same way.

I write the expected dtypes and values as literal text and do not compute them from the C++ limits. An expectation built from the same numeric_limits call as the input would be less useful to read when it fails. The input does come from numeric_limits through a small extremes helper, since eight pairs of hand-typed limits would be noisy, and the signed 64-bit minimum is awkward to write as a C++ literal. That needs the standard limits header.

Flattening deserves more than one type, because truth values and complex numbers may well take a different route from plain integers. I add a 2-by-2 column of each. The order of the truth values is deliberate: true, true, false, false in storage order comes back as [True, True, False, False], whereas a row-by-row reading would give [True, False, True, False]. An alternating input such as true, false, true, false would also tell the two readings apart, but the grouped form makes the two host columns easy to see. Both new checks also read the dtype, which the int16 check does not.

For labels, the interesting case is a column that looks like row names but is not. The existing check passes "Row name" as the row label, and that column becomes the index. Nothing near it shows that an ordinary variable labelled "Row" is left alone. I build the same two columns without a row label and expect the index [0, 1], the columns ['Row', 'v'], and the strings still readable through x['Row']. An implementation that looked for a conventional name would take the column away and fail here.

On the failure side, one column with two labels already produces the pandas length error with the counts 1 and 2. The opposite case, two columns with one label, is just as plausible a defect and could be hidden by code that pairs labels with columns and stops at the shorter list. The pandas message names the axis length first and the new length second, so I expect 2 and then 1. This relies on the labels being assigned as a whole, which the existing message indicates.

The refusal of an enum array inside a cell is tested only as the sole column. When it is the second column, a converted Series already exists when the failure occurs, so this is the case where a partial frame could slip out. I expect the same "refused" reply. I keep the enum cell in a local constant so that both checks use the same array. The existing comment says "Neither failure", which stops being accurate with four failures, so it has to speak of all of them. The errorOccurred check stays last and thereby covers the new failures too.

The string and categorical markers are spelled out in full wherever they are used, and the new "Row" case would repeat the string one again. Two fixture helpers, strings and categories, put each marker name in one place and take the same list, in which nullptr means a missing entry. The arrays they build are identical to the present ones, so the checks that use them keep their meaning. I leave the general struct helper as it is, because these markers matter here only as table columns.

I deliberately leave out string matrices, columns with no rows and columns of unequal length. I would expect each to have some defined result, but the present checks do not establish it, and a guess would pin down behaviour that nobody has decided. The cases I add follow from the documented buffer formats, the column-major rule already tested for int16, and the pandas error already expected. No production code has to change for them.

@@ -1,6 +1,8 @@
 // Host tables as pandas DataFrames: labels from variableNames, row names as
 // the index, every kind of column made one flat Series, and the failures.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/conversion.h"
 
@@ -31,6 +33,18 @@
         // count that does not divide evenly loses the last rows.
         return f.createArray<T>({values.size() / columns, columns}, values.begin(), values.end());
     }
+    // The markers of a string and of a categorical column; nullptr is a missing entry.
+    vd::Array strings(const std::vector<const char*>& items) {
+        return structOf({{"VX_PylnkSP_StringArray", stringRow(items)}});
+    }
+    vd::Array categories(const std::vector<const char*>& items) {
+        return structOf({{"VX_PylnkSP_CategoricalArray", stringRow(items)}});
+    }
+    // The least and the greatest value of an integer type, as a column of two rows.
+    template <class T>
+    vd::Array extremes() {
+        return column<T>({std::numeric_limits<T>::min(), std::numeric_limits<T>::max()});
+    }
 };
 
 }  // namespace
@@ -43,7 +57,7 @@
     EXPECT_EQ(seen("(x.columns.tolist(), x.index.tolist(), x.dtypes.astype(str).tolist())", plain),
               "(['a b', 'n'], [0, 1], ['float64', 'int32'])");
     const vd::Array named =
-        table({{"Row", structOf({{"VX_PylnkSP_StringArray", stringRow({"r1", "r2"})}})},
+        table({{"Row", strings({"r1", "r2"})},
                {"v", column<double>({10, 20})}},
               {"Row name", "v"}, "Row name");
     // The Row column becomes the index, so columns lists only v, and .loc finds row r2 by its
@@ -51,14 +65,19 @@
     EXPECT_EQ(seen("(x.index.name, x.index.tolist(), x.columns.tolist(), x.loc['r2', 'v'])", named),
               "('Row name', ['r1', 'r2'], ['v'], 20.0)")
         << "dimensionRow names the column by its label, not its field name";
+    // Without row names a column that happens to be labelled Row is data like any other.
+    const vd::Array unnamed =
+        table({{"Row", strings({"r1", "r2"})}, {"v", column<double>({10, 20})}}, {"Row", "v"});
+    EXPECT_EQ(seen("(x.index.tolist(), x.columns.tolist(), x['Row'].tolist())", unnamed),
+              "([0, 1], ['Row', 'v'], ['r1', 'r2'])");
 }
 
 TEST_F(Tables, EveryKindOfColumnReachesItsSeriesFlat) {
     const vd::Array frame =
         table({{"l", column<bool>({true, false})},
                {"c", column<std::complex<double>>({{1, 2}, {3, -4}})},
-               {"s", structOf({{"VX_PylnkSP_StringArray", stringRow({"a", nullptr})}})},
-               {"k", structOf({{"VX_PylnkSP_CategoricalArray", stringRow({"a", nullptr})}})},
+               {"s", strings({"a", nullptr})},
+               {"k", categories({"a", nullptr})},
                {"o", cellOf({chars("p"), f.createScalar(1.0)})}},
               {"l", "c", "s", "k", "o"});
     // A null entry becomes a missing value in both the string column and the category column; the
@@ -76,6 +95,38 @@
     EXPECT_EQ(
         seen("x['m'].tolist()", table({{"m", column<std::int16_t>({1, 2, 3, 4, 5, 6}, 2)}}, {"m"})),
         "[1, 2, 3, 4, 5, 6]");
+    // Truth values and complex numbers flatten in the same order and keep their type.
+    EXPECT_EQ(seen("(str(x['m'].dtype), x['m'].tolist())",
+                   table({{"m", column<bool>({true, true, false, false}, 2)}}, {"m"})),
+              "('bool', [True, True, False, False])");
+    const vd::Array complexMatrix =
+        column<std::complex<double>>({{1, 2}, {3, -4}, {5, 6}, {7, -8}}, 2);
+    EXPECT_EQ(seen("(str(x['m'].dtype), x['m'].tolist())", table({{"m", complexMatrix}}, {"m"})),
+              "('complex128', [(1+2j), (3-4j), (5+6j), (7-8j)])");
+}
+
+TEST_F(Tables, NumericColumnsKeepTheirTypeAndRange) {
+    const vd::Array frame =
+        table({{"i1", extremes<std::int8_t>()},
+               {"u1", extremes<std::uint8_t>()},
+               {"i2", extremes<std::int16_t>()},
+               {"u2", extremes<std::uint16_t>()},
+               {"i4", extremes<std::int32_t>()},
+               {"u4", extremes<std::uint32_t>()},
+               {"i8", extremes<std::int64_t>()},
+               {"u8", extremes<std::uint64_t>()},
+               {"f4", column<float>({0.5F, -2.25F})},
+               {"c8", column<std::complex<float>>({{0.5F, -1.5F}, {2.25F, 3.0F}})}},
+              {"i1", "u1", "i2", "u2", "i4", "u4", "i8", "u8", "f4", "c8"});
+    EXPECT_EQ(seen("x.dtypes.astype(str).tolist()", frame),
+              "['int8', 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'int64', 'uint64', "
+              "'float32', 'complex64']");
+    // The ends of each integer range would show a wrong sign or a lost byte.
+    EXPECT_EQ(seen("[x[name].tolist() for name in x]", frame),
+              "[[-128, 127], [0, 255], [-32768, 32767], [0, 65535], "
+              "[-2147483648, 2147483647], [0, 4294967295], "
+              "[-9223372036854775808, 9223372036854775807], [0, 18446744073709551615], "
+              "[0.5, -2.25], [(0.5-1.5j), (2.25+3j)]]");
 }
 
 TEST_F(Tables, EmptyTablesMismatchedLabelsAndFailingColumns) {
@@ -85,11 +136,16 @@
     EXPECT_EQ(seen("x", table({{"a", column<double>({1})}}, {"a", "b"})),
               "ValueError: Length mismatch: Expected axis has 1 elements, new values have 2 "
               "elements");
+    // Two columns given one label fail the same way, with the counts exchanged.
+    EXPECT_EQ(seen("x", table({{"a", column<double>({1})}, {"b", column<double>({2})}}, {"a"})),
+              "ValueError: Length mismatch: Expected axis has 2 elements, new values have 1 "
+              "elements");
     // An enum array inside a cell column cannot be converted, and the conversion reports it as
-    // refused.
-    EXPECT_EQ(
-        seen("x", table({{"a", cellOf({f.createArray(vd::ArrayType::ENUM, {1, 1})})}}, {"a"})),
-        "refused");
-    // Neither failure leaves a Python error set.
+    // refused, also when a good column comes before it.
+    const vd::Array enumCell = cellOf({f.createArray(vd::ArrayType::ENUM, {1, 1})});
+    EXPECT_EQ(seen("x", table({{"a", enumCell}}, {"a"})), "refused");
+    EXPECT_EQ(seen("x", table({{"a", column<double>({1})}, {"b", enumCell}}, {"a", "b"})),
+              "refused");
+    // None of these failures leaves a Python error set.
     EXPECT_FALSE(errorOccurred());
 }
